The cone solves checked against known optima, and the multiplier checks, use models whose cones all have the same size, so a mistake in locating one cone's data after a cone of another size could go unnoticed. Cover a small model that mixes a larger and a smaller norm constraint, in both row orders, with cone handling on and off, checking optimum and constraint multipliers.

The models listed for `ConicSolve` and for the multiplier checks each hold either a single cone or several cones of equal size. `rotatedCone`, for instance, has one quadratic constraint and declares one cone. When the sizes are equal, code that computes a cone's position from its index and a common size gives the same answer as code that sums the sizes before it. A mistake of that kind could therefore pass these lists, and a model with two different sizes is what separates the two.

I want a model whose answer can be worked out by hand, so I take the distance from (6, 8, 12) to the cylinder ‖(x, y)‖ ≤ 5 capped by z ≤ 0. The distance row has three coordinates and is bounded by the variable t, while the cylinder row has two coordinates and the constant bound 5. The nearest point is (3, 4, 0), the difference is (3, 4, 12), and the optimum is 13. Both norm rows and the bound on z are active with non-zero multipliers, so the solution is not degenerate and the multipliers are unique.

The multipliers follow from stationarity. The objective is t and the distance row contains −t, so that row's multiplier is 1. Its gradient in (x, y) is (−3, −4)/13 and the cylinder row's gradient is (0.6, 0.8), which gives the cylinder multiplier 5/13. In z the distance row contributes −12/13, so the upper bound on z carries 12/13. The sign is right for an active upper bound in a minimization, as the public header describes it. The closed-form list holds constraint multipliers, so the expected values are {1, 5/13}, and I leave the bound multiplier to the general optimality checks.

One row order is not enough. With the larger cone first, a wrong offset leaves the smaller cone reading inside or past the larger one's data; with the smaller cone first, the overlap falls elsewhere. I derive the second model from the first by swapping its two norm rows, so the geometry is stated once. The optimum stays 13 and the expected multipliers become {5/13, 1}. Writing a second independent model would only add another derivation to check. The swapped model needs its own name, because the test names are built from the model name and must be distinct.

Both models go into the optimum list with `conic` 1 and 0, and both declare two cones, one per norm row. In the multiplier list they take `true` as `rotatedCone` does, which probably adds the runs with cone handling off as well. Today the entry `{rotatedCone, {kRootHalf}, true}` pins one multiplier of one cone. The new entries pin two unequal multipliers on cones of unequal size, so exchanging the two rows' results also fails. No existing case or tolerance needs to change.

@@ -154,6 +154,25 @@
   return p;
 }
 
+// min t with ‖(x, y, z) − (6, 8, 12)‖ ≤ t, ‖(x, y)‖ ≤ 5 and z ≤ 0: the distance of a point to a
+// capped cylinder, cones of two sizes. The nearest point is (3, 4, 0), the distance
+// ‖(3, 4, 12)‖ = 13; the multipliers are 1 for the distance row and 5/13 for the cylinder row.
+ConicProblem cappedCylinder() {
+  ConicProblem p{"CappedCylinder", 4, {-kInf, -kInf, -kInf, -kInf}, {kInf, kInf, 0, kInf},
+                 {0, 0, 0, 1}, {}, {}, {}, {}, {}, 13.0, 2};
+  p.norms.push_back({3, 0.0, 3, {0, 1, 2}, {0, 1, 2}, {1, 1, 1}, {-6, -8, -12}});
+  p.norms.push_back({-1, 5.0, 2, {0, 1}, {0, 1}, {1, 1}, {}});
+  return p;
+}
+
+// The capped cylinder with its norm rows exchanged, so that the smaller cone comes first.
+ConicProblem cappedCylinderSmallFirst() {
+  ConicProblem p = cappedCylinder();
+  p.name = "CappedCylinderSmallFirst";
+  p.norms = {p.norms[1], p.norms[0]};
+  return p;
+}
+
 struct ConicCase {
   ConicProblem (*make)();
   int conic;  // option bar_conic_enable
@@ -193,7 +212,10 @@
                       ConicCase{normBall, 0}, ConicCase{quadraticCone, 1},
                       ConicCase{rotatedCone, 1},
                       ConicCase{rotatedCone, 0}, ConicCase{enclosingBall, 1},
-                      ConicCase{enclosingBall, 0}),
+                      ConicCase{enclosingBall, 0}, ConicCase{cappedCylinder, 1},
+                      ConicCase{cappedCylinder, 0},
+                      ConicCase{cappedCylinderSmallFirst, 1},
+                      ConicCase{cappedCylinderSmallFirst, 0}),
     [](const ::testing::TestParamInfo<ConicCase> &info) {
       return std::string(info.param.make().name) + (info.param.conic ? "Cones" : "NoCones");
     });
@@ -496,6 +518,8 @@
       {fermat, {}, true},
       {scaledFermat, {}, false},                {quadraticCone, {kRootHalf}, false},
       {rotatedCone, {kRootHalf}, true},
+      {cappedCylinder, {1.0, 5.0 / 13.0}, true},
+      {cappedCylinderSmallFirst, {5.0 / 13.0, 1.0}, true},
   };
   std::vector<MultiplierCase> cases;
   for (const auto &q : problems)
